Many 400 replies do not say what is wrong with the body. Signing in has one text for login, key and device, an over-long title reads the same as a missing one, a duration over 24 hours is called not a positive whole number, and a bad landmark is refused without its position. Refusals should name the member at fault and the reason, so that a client's author can correct the request. Revoking a device by a digits-only id too large for a 64-bit integer currently ends in a 500; it should be the usual 404. Other status codes stay.

The weak point is the helper text(). It returns std::nullopt in three different situations: the member is absent and has no fallback, the member has another type, or the value has more than longest bytes. The caller cannot tell these apart, so every handler has to invent one sentence that covers them all, and the sentences end up vague.

Login shows this best. A missing login, an empty login, a malformed key and a device sent as a number all produce "login, key and device expected". Somebody who sent all three members reads that and learns nothing. Registration is a little better, but "name and device: texts" still covers two members and does not mention that each is limited to 200 bytes.

Some messages are actually misleading. In addCatalogueTrack a durationMs of 90000000 is refused because it exceeds 24 hours, yet the reply says "durationMs: a positive whole number", which 90000000 is. Likewise a title of 1001 bytes gets "title (and artist, album): texts", although it is a text.

The revoke handler has a real fault on top of the wording. It accepts up to 20 digits and passes them to std::stoll, but an int64_t ends at 9223372036854775807. An id of nineteen nines passes both checks, std::stoll throws std::out_of_range, and the client gets serve's 500 for what is simply an id that no device has. The answer should be the 404 "no such device" that any other unknown id gets.

For the text members I let text() write the reason itself, because it is the only place that knows which of the three situations occurred. It takes a std::string& fault and fills it with the member's name and the reason: "missing", "a text expected, not number", or "longer than 200 bytes". The type comes from nlohmann's type_name(), so a null or an array is called by its JSON name. The return type stays std::optional<std::string>, so the handlers keep their shape.

An alternative is to throw from text() and turn the exception into a 400 in one central place. It would shorten the handlers, but the refusals for forms, such as a key that is not hexadecimal, are plain return statements with error(400, ...), and I prefer one way of refusing a body. Another alternative is a separate function that works out the reason after a failure, but it would need the same name and length limit again at each call, and the two copies could drift apart.

The fault text keeps the first reason only. Handlers read several members in a row before checking any of them, so without that rule a later member would overwrite an earlier one. With it, a non-empty fault means exactly that some member came back as nothing, and putLyrics and addCatalogueTrack can test fault once before dereferencing their optionals.

Two members keep their present message even when text() gives nothing: key with "key: 64 lower-case hex digits" and kind with "kind: track, album or playlist". Both already name the member and state the accepted form, which helps more than "key: longer than 64 bytes" would. In registration this also makes the order safe: once login and key have passed, any fault left can only come from name or device.

Take a registration with a valid login and key, no name, and "device": 7. Today the reply is a 400 with "name and device: texts". With the new code name falls back to the empty text, device is refused, and the 400 says "device: a text expected, not number". For revoke, {"id": 7} today gives "id: a device id from the list", which hides the likely mistake, since connections sends ids as text; the new reply is "id: a text expected, not number". With {"id": "9999999999999999999"} the 500 becomes a 404.

For lists the position matters most. In addShare the tracks check currently refuses a whole list with "tracks: a non-empty list of track records" when a single entry is not an object. I keep that text for a missing, wrongly typed or empty list, and otherwise search for the first wrong entry and answer, for example, "tracks[2]: an object expected, not null". The index counts from zero, as the bracket form suggests.

The landmarks get the same treatment. The Base64 text can be undecodable, or decode to a length that is not a positive multiple of 8, and these become separate replies, the second giving the byte count. In the loop, a hash of more than 24 bits and a frame beyond lastFrame are also separated. For a track of 10000 ms lastFrame is 376, so frame 400 in the first pair is refused with "landmarks: pair 0 has frame 400, past 376, the last one durationMs allows" instead of "landmarks: a hash or frame out of range". That shows at once whether the duration or the packing is wrong.

The recognize handler has one sentence for a missing clip, broken Base64 and an empty clip, and it splits in the same way. The refusal after decodeClip already says that the recording cannot be decoded, so it stays. In std::stoll's case I catch std::out_of_range alone: the digits have been checked by then, so no other failure is expected from it.

When a body has several faults, the one reported can differ from today. In addCatalogueTrack missing landmarks are now reported before a bad durationMs, and in putLyrics a wrongly typed artist comes before a missing title. The status is 400 either way, and all these checks still stand before any use of storage_. A client that compares the whole error text would notice the new wording, but the status is the part to decide on, so I accept that.

Tests should pin down the three reasons from text() through one handler, including a value of exactly the limit, which passes, and one byte more, which does not. They should also check that the first of two faults is reported, that a duration of 86400000 passes and 86400001 is refused with the 24-hour text, and that a wrong entry in tracks is named by its index. For revoke, 9223372036854775807 must reach revokeToken, while 9223372036854775808 must answer 404 without calling it.

@@ -40,16 +40,27 @@
     return value;
 }
 
-// A text member: absent counts as `fallback`; another type or an over-long text as nothing.
-std::optional<std::string> text(const json& body, const char* name, size_t longest, std::optional<std::string> fallback = {}) {
+// A text member: absent counts as `fallback`; another type or an over-long text as nothing. When
+// nothing comes back, `fault` names the member and the reason, ready for the 400.
+std::optional<std::string> text(const json& body, const char* name, size_t longest, std::string& fault,
+                                std::optional<std::string> fallback = {}) {
+    // Handlers read several members before they check any, so the first fault is the one kept. An
+    // empty `fault` after the reads means that every member came back with a value.
+    auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        if (fault.empty()) fault = std::string(name) + ": " + reason;
+        return std::nullopt;
+    };
     auto it = body.find(name);
     // Without a fallback an absent member also comes back as nothing, which is how handlers make
     // one required: login passes none, while device passes an empty text and may be left out. The
     // length is counted in bytes.
-    if (it == body.end()) return fallback;
-    if (!it->is_string()) return std::nullopt;
+    if (it == body.end()) {
+        if (fallback) return fallback;
+        return refuse("missing");
+    }
+    if (!it->is_string()) return refuse(std::string("a text expected, not ") + it->type_name());
     const auto& value = it->get_ref<const std::string&>();
-    if (value.size() > longest) return std::nullopt;
+    if (value.size() > longest) return refuse("longer than " + std::to_string(longest) + " bytes");
     return value;
 }
 
@@ -314,15 +325,17 @@
 Reply Api::registerAccount(const Request& request) {
     auto body = object(request.body);
     if (!body) return error(400, "the body is not a JSON object");
-    auto login = text(*body, "login", 256);
-    auto key = text(*body, "key", 64);
-    auto name = text(*body, "name", 200, "");
-    auto device = text(*body, "device", 200, "");
+    std::string fault;
+    auto login = text(*body, "login", 256, fault);
+    auto key = text(*body, "key", 64, fault);
+    auto name = text(*body, "name", 200, fault, "");
+    auto device = text(*body, "device", 200, fault, "");
+    if (!login) return error(400, fault);
     // Edge spaces are refused and not quietly removed: login looks the text up untrimmed, so a
     // login changed here would not be found under what the user typed.
-    if (!login || trimmed(*login).empty() || *login != trimmed(*login)) return error(400, "login: a non-empty text without edge spaces");
+    if (trimmed(*login).empty() || *login != trimmed(*login)) return error(400, "login: a non-empty text without edge spaces");
     if (!key || !isKey(*key)) return error(400, "key: 64 lower-case hex digits");
-    if (!name || !device) return error(400, "name and device: texts");
+    if (!name || !device) return error(400, fault);
     Account account{0, *login, trimmed(*name).empty() ? *login : trimmed(*name), secrets::hashKey(*key)};
     auto id = storage_.createAccount(account.login, account.name, account.keyHash, clock_());
     // Whether the login is free is left to the call that creates the account. Asking first and
@@ -335,10 +348,15 @@
 Reply Api::login(const Request& request) {
     auto body = object(request.body);
     if (!body) return error(400, "the body is not a JSON object");
-    auto login = text(*body, "login", 256);
-    auto key = text(*body, "key", 64);
-    auto device = text(*body, "device", 200, "");
-    if (!login || login->empty() || !key || !isKey(*key) || !device) return error(400, "login, key and device expected");
+    std::string fault;
+    auto login = text(*body, "login", 256, fault);
+    auto key = text(*body, "key", 64, fault);
+    auto device = text(*body, "device", 200, fault, "");
+    if (!login) return error(400, fault);
+    if (login->empty()) return error(400, "login: a non-empty text");
+    // The form says more than the reason text() gives, so it is the answer for any wrong key.
+    if (!key || !isKey(*key)) return error(400, "key: 64 lower-case hex digits");
+    if (!device) return error(400, fault);
 
     int64_t now = clock_();
     std::string byLogin = "login:" + *login, byAddress = "address:" + request.address;
@@ -422,26 +440,41 @@
 Reply Api::revoke(const Session& session, const Request& request) {
     auto body = object(request.body);
     if (!body) return error(400, "the body is not a JSON object");
-    auto id = text(*body, "id", 20);
-    if (!id || id->empty() || !std::all_of(id->begin(), id->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::string fault;
+    auto id = text(*body, "id", 20, fault);
+    if (!id) return error(400, fault);
+    if (id->empty() || !std::all_of(id->begin(), id->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return error(400, "id: a device id from the list");
+    int64_t tokenId = 0;
+    try {
+        tokenId = std::stoll(*id);
+    } catch (const std::out_of_range&) {
+        // The digits can make a number beyond int64_t. No device has such an id, so it is answered
+        // like any other unknown one and does not end in serve's 500.
+        return error(404, "no such device");
+    }
     // Another account's device is as unknown as a missing one.
-    if (!storage_.revokeToken(session.account, std::stoll(*id))) return error(404, "no such device");
+    if (!storage_.revokeToken(session.account, tokenId)) return error(404, "no such device");
     return reply(200, json::object());
 }
 
 Reply Api::addShare(const Session& session, const Request& request) {
     auto body = object(request.body);
     if (!body) return error(400, "the body is not a JSON object");
-    auto kind = text(*body, "kind", 20);
+    std::string fault;
+    auto kind = text(*body, "kind", 20, fault);
     if (!kind || (*kind != "track" && *kind != "album" && *kind != "playlist"))
         return error(400, "kind: track, album or playlist");
     auto tracks = body->find("tracks");
-    if (tracks == body->end() || !tracks->is_array() || tracks->empty() ||
-        !std::all_of(tracks->begin(), tracks->end(), [](const json& track) { return track.is_object(); }))
+    if (tracks == body->end() || !tracks->is_array() || tracks->empty())
         return error(400, "tracks: a non-empty list of track records");
-    auto title = text(*body, "title", 1000, "");
-    if (!title) return error(400, "title: a text");
+    // One bad entry in a long list is hard to find by eye, so the reply gives its index, from 0.
+    auto wrong = std::find_if(tracks->begin(), tracks->end(), [](const json& track) { return !track.is_object(); });
+    if (wrong != tracks->end())
+        return error(400, "tracks[" + std::to_string(wrong - tracks->begin()) + "]: an object expected, not " +
+                              wrong->type_name());
+    auto title = text(*body, "title", 1000, fault, "");
+    if (!title) return error(400, fault);
     std::string id = secrets::newShareId();
     // The whole body is kept, members not checked above included, and getShare returns it as it
     // was stored.
@@ -474,12 +507,14 @@
 Reply Api::putLyrics(const Session& session, const Request& request) {
     auto body = object(request.body);
     if (!body) return error(400, "the body is not a JSON object");
-    auto artist = text(*body, "artist", 1000, "");
-    auto title = text(*body, "title", 1000);
-    auto plain = text(*body, "plain", 200000, "");
-    auto synced = text(*body, "synced", 200000, "");
-    if (!title || trimmed(*title).empty() || !artist) return error(400, "title (and artist): texts");
-    if (!plain || !synced || (plain->empty() && synced->empty())) return error(400, "plain or synced: the lyrics");
+    std::string fault;
+    auto artist = text(*body, "artist", 1000, fault, "");
+    auto title = text(*body, "title", 1000, fault);
+    auto plain = text(*body, "plain", 200000, fault, "");
+    auto synced = text(*body, "synced", 200000, fault, "");
+    if (!fault.empty()) return error(400, fault);
+    if (trimmed(*title).empty()) return error(400, "title: a text that is not blank");
+    if (plain->empty() && synced->empty()) return error(400, "plain or synced: the lyrics");
     storage_.putLyrics(session.account, lyricsKey(*artist, *title), json{{"plain", *plain}, {"synced", *synced}}.dump(),
                        clock_());
     return reply(200, json::object());
@@ -507,21 +542,26 @@
 Reply Api::addCatalogueTrack(const Session& session, const Request& request) {
     auto body = object(request.body);
     if (!body) return error(400, "the body is not a JSON object");
-    auto title = text(*body, "title", 1000);
-    auto artist = text(*body, "artist", 1000, "");
-    auto album = text(*body, "album", 1000, "");
-    auto encoded = text(*body, "landmarks", limits_.catalogue);
+    std::string fault;
+    auto title = text(*body, "title", 1000, fault);
+    auto artist = text(*body, "artist", 1000, fault, "");
+    auto album = text(*body, "album", 1000, fault, "");
+    auto encoded = text(*body, "landmarks", limits_.catalogue, fault);
     auto duration = body->find("durationMs");
-    if (!title || trimmed(*title).empty() || !artist || !album) return error(400, "title (and artist, album): texts");
-    if (duration == body->end() || !duration->is_number_integer() || duration->get<int64_t>() <= 0 ||
-        duration->get<int64_t>() > int64_t(24) * 3600 * 1000)
+    if (!fault.empty()) return error(400, fault);
+    if (trimmed(*title).empty()) return error(400, "title: a text that is not blank");
+    if (duration == body->end() || !duration->is_number_integer() || duration->get<int64_t>() <= 0)
         return error(400, "durationMs: a positive whole number");
+    if (duration->get<int64_t>() > int64_t(24) * 3600 * 1000)
+        return error(400, "durationMs: longer than 24 hours");
     auto rate = body->find("sampleRate");
     if (rate != body->end() && (!rate->is_number_integer() || rate->get<int>() != fingerprint::kSampleRate))
         return error(400, "sampleRate: landmarks are made at 8000 Hz");
-    auto bytes = encoded ? fromBase64(*encoded) : std::nullopt;
-    if (!bytes || bytes->empty() || bytes->size() % 8 != 0)
-        return error(400, "landmarks: Base64 of (hash, frame) pairs, 32-bit little-endian each");
+    auto bytes = fromBase64(*encoded);
+    if (!bytes) return error(400, "landmarks: not standard Base64 with padding");
+    if (bytes->empty() || bytes->size() % 8 != 0)
+        return error(400, "landmarks: (hash, frame) pairs expected, 32-bit little-endian each, not " +
+                              std::to_string(bytes->size()) + " bytes");
     std::vector<fingerprint::Landmark> landmarks(bytes->size() / 8);
     auto word = [&](size_t at) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes->data()) + at;
@@ -534,8 +574,13 @@
     const uint32_t lastFrame = uint32_t(duration->get<int64_t>() / 1000.0 / fingerprint::kFrameSeconds) + 64;
     for (size_t i = 0; i < landmarks.size(); ++i) {
         landmarks[i] = {word(i * 8), word(i * 8 + 4)};
-        if (landmarks[i].hash >= (1u << 24) || landmarks[i].time > lastFrame)
-            return error(400, "landmarks: a hash or frame out of range");
+        // Pairs are counted from 0, so pair i starts at byte i * 8 of the decoded landmarks.
+        const std::string pair = "landmarks: pair " + std::to_string(i);
+        if (landmarks[i].hash >= (1u << 24))
+            return error(400, pair + " has hash " + std::to_string(landmarks[i].hash) + ", which is over 24 bits");
+        if (landmarks[i].time > lastFrame)
+            return error(400, pair + " has frame " + std::to_string(landmarks[i].time) + ", past " +
+                                  std::to_string(lastFrame) + ", the last one durationMs allows");
     }
 
     // Another listener may have sent the same recording already: compare a stretch
@@ -569,9 +614,12 @@
 Reply Api::recognize(const Request& request) {
     auto body = object(request.body);
     if (!body) return error(400, "the body is not a JSON object");
-    auto encoded = text(*body, "audio", limits_.body);
-    auto bytes = encoded ? fromBase64(*encoded) : std::nullopt;
-    if (!bytes || bytes->empty()) return error(400, "audio: the clip in Base64");
+    std::string fault;
+    auto encoded = text(*body, "audio", limits_.body, fault);
+    if (!encoded) return error(400, fault);
+    auto bytes = fromBase64(*encoded);
+    if (!bytes) return error(400, "audio: not standard Base64 with padding");
+    if (bytes->empty()) return error(400, "audio: the clip is empty");
     auto samples = decodeClip(*bytes, kLongestClip);
     if (!samples) return error(400, "audio: not a recording that can be decoded");
     auto match = fingerprint::matchClip(*samples, catalogueLookup());
